W4dEmitterData accepts NaN and infinite numbers for the position, orientation, value ranges, acceleration, pulse, time and growth factors of an emitter. Such a number stays in the settings, and a NaN lifetime even reaches the conversion to a particle count, where the result is undefined. These values should be refused with a warning, and the earlier setting should stay in force. Two large finite range ends should still give a finite centre and spread. An emitter whose mass, force or scale is not finite should start no effect when it is applied. Ordinary values must give the same results as today.

The setters take whatever float or double they are given. `centreAndSpread` halves the sum of the two ends and measures the distance from `a` to the centre, so one NaN end makes both results NaN, and one infinite end makes the centre infinite. Nothing afterwards looks at the values again before they are stored.

The worst case is the lifetime, because `lifetime` goes straight on to `countRule`. There the product `c * life` is truncated and then bounded by `n <= 0.0` and `n >= 1e12` before it is cast to `std::uint64_t`. Both comparisons are false for NaN, so NaN arrives at the `static_cast`, and converting it to an integer is undefined behaviour. The comment above the cast shows that the bound is meant to prevent exactly this kind of conversion, but it only considers numbers that are too large.

Take a new object, whose emission is 5 plus 2 and whose lifetime is 3, and call `lifetime(NaN, 3)`. Today the centre becomes NaN, the product 7 times NaN is NaN, and the particle count is whatever the platform's conversion happens to produce. With the new behaviour the call warns and returns, the lifetime's centre stays 3, and the count stays 21.

The time has a quieter failure. A NaN given to `time` ends up in both `duration_` and `emissionTime_`. Every ordered comparison with NaN is false, so a test such as `duration_ < noEndLength()` treats the effect as one without end. An author who makes a mistake in a finite time would then get an effect that is never cleaned up, without any hint of the cause.

I want to refuse the value where it enters, rather than add a NaN test in front of the cast. A test there would protect the particle count only, while the NaN would still sit in the lifetime and be passed on to the emitter. Refusing in the setter keeps the stored settings usable for every later reader, and the keyword is still known at that point, so the warning can name it. The cast then needs no condition of its own, but its comment should say why NaN cannot come up.

Keeping the earlier value is better than substituting zero. Zero has a meaning for several of these settings: a zero lifetime, for example, gives no particles at all. The earlier value is either the default or something that the author already gave and that was accepted. A warning through `BaseUserError` fits too, because the file already reports its reduced inputs that way, and loading can continue.

`centreAndSpread` is the natural place for the range check, since all the float ranges go through it. It has to tell its caller whether it wrote anything, so it returns a `bool`. That matters for `yaw` and `pitch`, which convert the members from degrees to radians in place after the call. If they carried on after a refusal, they would convert values that are already in radians a second time. After `yaw(0, 90)` the centre is about 0.785, and a following `yaw(NaN, 90)` must leave it there instead of shrinking it to about 0.0137.

The other range setters have nothing to do after a refusal, so they can ignore the result. `lifetime` reruns the count only when the range was accepted, because otherwise none of its inputs has changed. `size` passes its ends to both `width` and `length`, so a bad size produces two warnings, one for each. I accept that, since both settings really are left unchanged, and a comment can say so.

Finite input can also go wrong through overflow. `speed(3e38f, 3e38f)` adds two floats whose sum exceeds the float range, so the centre is infinite today, and so is the spread. Working out the sum in `double` gives a centre of 3e38 and a spread of 0. For ordinary ends the result does not change: `double` has enough extra precision that rounding the halved sum to `float` gives the same number as the float addition does. The ends 2 and 6 still give 4 and 2.

The acceleration needs its check on the product, not on the argument. The force is `acceleration * mass_`, so it can become NaN or infinite because of the mass, or because two large finite numbers overflow, even when the acceleration itself is fine. Checking the computed force covers all of these cases with one test. The warning should therefore say that the value gives no finite result, which is true whether the argument or the product is at fault.

The mass, the force and the scale are different, because their setters are defined inline in the header and only store the argument. This change stays out of the header, so `apply` is where those three can be checked. Its present test, `std::fabs(mass_) < 0.0001f`, is false for a NaN mass, and such an emitter is set up like any other. Returning there for a value that is not finite matches how practically no mass is treated. I keep it silent, as that return is today, because an animation may be applied very often and a warning each time would flood the output.

Infinity deserves a thought for the time, as someone might use it to mean an effect without end. It is refused like NaN, but the default time is `noEndLength()`, so a new object given an infinite time still has no end. Finite times, however long, are stored exactly as before. An infinite pulse is refused too, and whoever wants a very rare emission can give a long finite pulse.

The callers that load animation lines pass `w4dTextToDouble(line[1])` to `time` and narrow two numbers to `float` for `growthAt`. Whether the text conversion already rejects words such as nan still has to be checked. A number beyond the float range can become infinite through the narrowing alone, though, so a check on this side is worthwhile in either case. No signature changes, so those calls compile as they are.

A test should call each checked setter with NaN and with infinity and compare the accessors before and after: `yawCentre`, `lifetimeCentre`, `nParticles`, `force` and `placement` are there for this. It should also pin down that `yaw(0, 90)` followed by a refused `yaw` keeps its radians. For `apply`, a NaN mass, force or scale should leave the entity without a new child. A plain range given in both orders confirms that ordinary values are unaffected.

@@ -4,7 +4,8 @@
  * lifetime or pulse reruns the automatic particle count, until a count is given outright or the
  * data is read from a stream. Applying passes the settings to a new emitter, hangs it on a new
  * child entity and queues that child for deletion if the effect ends. Writing and reading must
- * keep the same field order.
+ * keep the same field order. A position, orientation, range, acceleration, pulse, time or growth
+ * factor that is NaN or infinite is refused with a warning, and the earlier setting stays.
  */
 #include "world/emitterdata.hpp"
 
@@ -28,11 +29,33 @@
 
 namespace
 {
+// Reports a refused setting under its name; the caller leaves the earlier value in place.
+void warnIgnored(const char* setting)
+{
+    BaseUserError::instance().setErrorType(BaseUserError::WARNING);
+    BaseUserError::instance().stream() << "Emitter " << setting << " ignored, as it gives no finite value\n";
+}
+
+// For points and vectors alike.
+template <typename Triple>
+bool isFinite(const Triple& triple)
+{
+    return std::isfinite(triple.x()) && std::isfinite(triple.y()) && std::isfinite(triple.z());
+}
+
 // The ends may come in either order: 2 and 6, or 6 and 2, both give centre 4 and spread 2.
-void centreAndSpread(float a, float b, float& centre, float& spread)
-{
-    centre = (a + b) / 2.0f;
+// An end that is NaN or infinite gives a warning and false, and neither result is written.
+bool centreAndSpread(const char* setting, float a, float b, float& centre, float& spread)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+    {
+        warnIgnored(setting);
+        return false;
+    }
+    // In double the sum of two large ends does not overflow: 3e38 twice gives 3e38 and 0.
+    centre = static_cast<float>((double(a) + double(b)) / 2.0);
     spread = std::fabs(a - centre);
+    return true;
 }
 
 // The product is worked out in double and narrowed once at the end.
@@ -62,11 +85,24 @@
 
 void W4dEmitterData::position(const MexPoint3d& position)
 {
+    if (!isFinite(position))
+    {
+        warnIgnored("position");
+        return;
+    }
     placement_.setPosition(position);
 }
 
 void W4dEmitterData::orientation(const MexTransform3d& transform)
 {
+    // Only the rotation is used, so the position in row 3 is not checked.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (!std::isfinite(transform.element(row, column)))
+            {
+                warnIgnored("orientation");
+                return;
+            }
     // Going through Euler angles lets the rotation be replaced without touching the position
     // already in the placement.
     MexEulerAngles angles;
@@ -78,54 +114,59 @@
 {
     // The halving is done in degrees and both results are then converted: 0 and 90 give 45 and 45
     // degrees, about 0.785 radians each.
-    centreAndSpread(a, b, yawCentre_, yawSpread_);
+    // After a refusal the members still hold radians and must not be converted again.
+    if (!centreAndSpread("yaw", a, b, yawCentre_, yawSpread_))
+        return;
     yawCentre_ = degreesToRadians(yawCentre_);
     yawSpread_ = degreesToRadians(yawSpread_);
 }
 
 void W4dEmitterData::pitch(float a, float b)
 {
-    centreAndSpread(a, b, pitchCentre_, pitchSpread_);
+    if (!centreAndSpread("pitch", a, b, pitchCentre_, pitchSpread_))
+        return;
     pitchCentre_ = degreesToRadians(pitchCentre_);
     pitchSpread_ = degreesToRadians(pitchSpread_);
 }
 
 void W4dEmitterData::speed(float a, float b)
 {
-    centreAndSpread(a, b, speedCentre_, speedSpread_);
+    centreAndSpread("speed", a, b, speedCentre_, speedSpread_);
 }
 
 void W4dEmitterData::width(float a, float b)
 {
-    centreAndSpread(a, b, widthCentre_, widthSpread_);
+    centreAndSpread("width", a, b, widthCentre_, widthSpread_);
 }
 
 void W4dEmitterData::length(float a, float b)
 {
-    centreAndSpread(a, b, lengthCentre_, lengthSpread_);
+    centreAndSpread("length", a, b, lengthCentre_, lengthSpread_);
 }
 
 void W4dEmitterData::size(float a, float b)
 {
+    // A refused size gives two warnings, one for the width and one for the length.
     width(a, b);
     length(a, b);
 }
 
 void W4dEmitterData::lifetime(float a, float b)
 {
-    centreAndSpread(a, b, lifetimeCentre_, lifetimeSpread_);
-    // The automatic count depends on the lifetime's centre, so it has to be worked out again.
-    countRule();
+    // The automatic count depends on the lifetime's centre, so it has to be worked out again when
+    // the centre is replaced.
+    if (centreAndSpread("lifetime", a, b, lifetimeCentre_, lifetimeSpread_))
+        countRule();
 }
 
 void W4dEmitterData::spinSpeed(float a, float b)
 {
-    centreAndSpread(a, b, spinSpeedCentre_, spinSpeedSpread_);
+    centreAndSpread("spin speed", a, b, spinSpeedCentre_, spinSpeedSpread_);
 }
 
 void W4dEmitterData::spinRadius(float a, float b)
 {
-    centreAndSpread(a, b, spinRadiusCentre_, spinRadiusSpread_);
+    centreAndSpread("spin radius", a, b, spinRadiusCentre_, spinRadiusSpread_);
 }
 
 void W4dEmitterData::emits(std::uint32_t a, std::uint32_t b)
@@ -148,7 +189,15 @@
 void W4dEmitterData::acceleration(const MexVec3& acceleration)
 {
     // A later call of mass does not change this force, so the mass has to be set first.
-    force_ = acceleration * mass_;
+    const MexVec3 force = acceleration * mass_;
+    // The product is checked, because the mass or an overflow can spoil it as well as the
+    // acceleration.
+    if (!isFinite(force))
+    {
+        warnIgnored("acceleration");
+        return;
+    }
+    force_ = force;
 }
 
 void W4dEmitterData::texture(const string& name, bool pointSampling)
@@ -193,12 +242,23 @@
 
 void W4dEmitterData::pulse(float seconds)
 {
+    if (!std::isfinite(seconds))
+    {
+        warnIgnored("pulse");
+        return;
+    }
     pulse_ = seconds;
     countRule();
 }
 
 void W4dEmitterData::time(const double& seconds)
 {
+    // A new object has no end, so refusing an infinite time there still leaves it without one.
+    if (!std::isfinite(seconds))
+    {
+        warnIgnored("time");
+        return;
+    }
     // The length of the effect and the time during which it emits start out equal; apply uses the
     // first for deletion and the second for the end of emission.
     duration_ = seconds;
@@ -214,6 +274,12 @@
 
 void W4dEmitterData::growthAt(float lifetime, float size)
 {
+    // The factors already in the list stay; only this one is left out.
+    if (!std::isfinite(lifetime) || !std::isfinite(size))
+    {
+        warnIgnored("growth factor");
+        return;
+    }
     growthFactors_.push_back(new W4dParticleGrowthFactor(lifetime, size));
 }
 
@@ -246,7 +312,8 @@
     else
         n = std::trunc(c * life);
     // The value is bounded before the cast, because converting a double too large for the integer
-    // type is undefined. setParticleCount then applies the real limit.
+    // type is undefined. So is converting NaN, which cannot come up here because the setters
+    // refuse values that are not finite. setParticleCount then applies the real limit.
     setParticleCount(n <= 0.0 ? 0u : n >= 1e12 ? std::uint64_t(1e12) : static_cast<std::uint64_t>(n));
 }
 
@@ -269,7 +336,11 @@
     }
     else
         pEmitter = std::make_unique<W4dTTFEmitter>();
-    if (std::fabs(mass_) < 0.0001f)
+    // The setters of the mass, the scale and the force only store their value, so these three are
+    // checked here. One that is not finite makes no effect, just as practically no mass does.
+    if (!std::isfinite(mass_) || std::fabs(mass_) < 0.0001f)
+        return;
+    if (!std::isfinite(scale_) || !isFinite(force_))
         return;
 
     W4dPhysicalParticleEmitter& emitter = *pEmitter;
